The processing thread tests say little about several lanes being served at once. Nothing checks that each reply ends at the request it answers, that a lane with a silent host leaves the others alone, or that an abort reaches requests still waiting for a transaction thread. Some single-request cases would also miss a sale posted twice or a reversal naming the wrong transaction. Please cover these situations and tighten those cases, because such a mix-up means a customer charged twice or the wrong sale undone. A failed check must not leave a gated test hanging.

The dispatch test follows one sale from the queue to the host and back, and its check on the host side is weak. WaitForRequests(1, 1000) is satisfied by at least one recorded request, and the next check compares the id of Requests()[0] alone. If the transaction thread posted the same sale a second time, index 0 would still carry the right id and that comparison would still hold. For a payment, a second posting is the failure that matters most.

The stop test has a similar gap on the reversal side. It copies g_ReversalQueue and expects a size of 1, but it never looks at which transaction the reversal takes back. Suppose the interrupted sale has request id A and the queued reversal names id B. The present check sees one entry and passes, although the host would be asked to undo something else. Comparing the list of reversed ids with the id of the sale fails for B and passes for A, and it still includes the count.

The larger hole is concurrency. The processing thread exists to give each new request a transaction thread of its own, so the interesting mistakes are those between lanes, such as a reply written to the wrong sequence number. I want a case in which many transactions are in progress together and every reply can be told apart from the others.

Balances do that well. I give each lane its own card with its own starting balance, 1500 + 100 * i cents, and let each lane buy for the default 500 cents. Lane 3 then starts at 1800 cents and must read 13.00, while lane 4 must read 14.00. A swap between the two shows up as a wrong balance, whereas a check on the status alone would see REQ_REPLY_RECEIVED for both.

To make the lanes overlap for certain, I use GatedProcessingThread. The test waits until each of the twelve requests is REQ_IN_PROGRESS, checks the active count, and only then sets the gate. Without the gate, a fast simulator could finish one sale before the next is dispatched, and the test would quietly become a sequential one. I also raise the reply budget to ten seconds, so that a loaded machine does not turn a slow answer into a time-out.

The second case covers a host that takes a request and never answers. QueuePlan applies a plan to the next connection, so I queue one silent plan and start with merchant parameter 7 set to "Y", which keeps the start-up test from using that plan up. The first sale has to be recorded by the simulator before the other lanes are queued, since otherwise one of them might get the silent connection.

With a reply budget of 30 seconds and a default wait of 5 seconds in WaitForStatus, a dispatcher that serialised its transactions would fail this case on the second lane. After the three other lanes have their replies, the first must still be in progress. A stop then ends it as REQ_HOST_TIMEOUT, and its id must be the single one in the reversal queue. The answered sales must not appear there, because their outcome is known.

The third case concerns aborts when all transaction threads are taken. Requests beyond TRANSACTION_THREADS_MAX stay REQ_NEW, so an abort of their client must still cancel them, and they must not go out once threads become free. I run the passes from the test itself with ProcessAborts and DispatchNewRequests on a thread object that is not started. That keeps the order fixed: fill the bound, queue two sales of one lane, one of another and the abort, and make a second pass.

After that second pass, both sales of the aborting lane are REQ_ABORTED, the abort is REQ_DONE and the other lane is still REQ_NEW. Once the gate is open and the held threads have ended, a third pass sends the remaining lane out. It ends as REQ_HOST_FAILED, because the port refuses connections, and the cancelled sales keep their status. I considered doing this through the running loop, but then the test would have to guess when a pass has taken place.

These cases need the same questions answered repeatedly: which ids the host has recorded, which ids the reversal queue takes back, and what status a request has now. I put them into the fixture as small helpers. Both id lists are sorted, because the order in which parallel connections arrive is not defined and no test should depend on it. A duplicate id stays in the list, so a double posting makes it longer than expected.

The time-out test already checks that the one reversal names the sale, so I only add the host side there. Three postings must be recorded in total, and the id of the sale must occur once among them. I do not compare the complete id list in that test, because one of the three is a reversal and how the simulator reads the id of such a document would still have to be checked. For the HTTP failure with status 412 I expect a single posting, since the existing notices in that test already show one send and one response.

The gated tests need care when something fails. A held thread waits with WAIT_INFINITE, and the destructor of the thread object waits for it. The test of the thread bound guards against this with a local struct that sets the gate on the way out. The test of a transaction that outlives its stop has no such guard, so a failed ASSERT before gate->Set() would leave its inner block while the thread is still held, and the run would hang instead of reporting the failure.

I therefore move the guard to namespace scope and use it in each test that holds threads. The order of declaration is what makes it work: the guard comes after the thread object and so is destroyed first. In the passing case the gate is already set when the guard runs, and setting a manual event again changes nothing, so the existing tests keep their meaning.

The checks on finished work read the notices and the reversal queue only after the thread has stopped or WaitForTransactionThreads has returned true. An outcome can become visible in the request queue while its transaction thread is still finishing, so reading either of them earlier would make the tests race. The expectations rest on behaviour that the existing cases and the class's declared contract already describe, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The processing thread and its transaction threads against the simulator: dispatch, abort requests,
-// the shutting-down and no-thread codes, time-outs and their reversals, the backup host, and stops.
+// The processing thread and its transaction threads against the simulator: dispatch, several lanes at
+// once, abort requests, the shutting-down and no-thread codes, time-outs and their reversals, the
+// backup host, and stops.
 
 #include "processor/processing_thread.h"
 #include "core/app_mode.h"
@@ -76,6 +77,14 @@
 
 private:
     std::shared_ptr<platform::Event> m_gate;
+};
+
+// Opens the gate on every way out of a test, a failed ASSERT included. It has to be declared after the
+// thread object, so that it is destroyed first. Otherwise the stop in the destructor could wait for
+// threads that nobody lets through.
+struct OpenGateAtEnd {
+    platform::Event& gate;
+    ~OpenGateAtEnd() { gate.Set(); }
 };
 
 const int kSent = platform::WM_AUTH_REQUEST_SENT;
@@ -131,6 +140,31 @@
         return false;
     }
 
+    // The status the queue holds now; 0, which is no status, when the request is not there.
+    static std::int32_t StatusOf(std::int32_t sequence) {
+        CRequest r;
+        return g_RequestQueue.FindBySequence(sequence, r) ? r.m_nStatus : 0;
+    }
+
+    // The ids of the requests the host has recorded. They are sorted, because parallel connections
+    // arrive in any order; a request posted twice is in the list twice.
+    std::vector<std::string> PostedIds() const {
+        std::vector<std::string> ids;
+        for (const hostsim::RecordedRequest& r : m_sim->Requests()) ids.push_back(r.parsed.requestId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the transactions that the waiting reversals take back, sorted as well.
+    static std::vector<std::string> ReversedIds() {
+        CRequestList reversals;
+        g_ReversalQueue.CopyAllTo(reversals);
+        std::vector<std::string> ids;
+        for (const CRequest& r : reversals) ids.push_back(r.m_strReverseRequestId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::shared_ptr<RecordingSink> m_sink;
 };
 
@@ -210,16 +244,96 @@
     ASSERT_TRUE(m_sim->WaitForRequests(1, 1000));
     // The id inside the XML is the one stored in the queue. A later reversal depends on this,
     // since it names the transaction by that id.
-    EXPECT_EQ(m_sim->Requests()[0].parsed.requestId, done.m_strRequestId);
+    // The whole list is compared, so a second posting of the sale would fail here too.
+    EXPECT_EQ(PostedIds(), std::vector<std::string>{done.m_strRequestId});
     // The outcome can be visible in the queue while its thread is still finishing. Stopping first
-    // keeps the checks of notices and log from racing with it.
+    // keeps the checks of reversals, notices and log from racing with it.
     thread.Stop();
+    EXPECT_TRUE(ReversedIds().empty()) << "an answered sale is not taken back";
     EXPECT_EQ(m_sink->Kinds(), (std::vector<int>{kSent, kReceived}));
     const std::string log = LogText();
     // The log carries a placeholder instead of the reply body, so nothing from the reply can show
     // up there.
     EXPECT_NE(log.find("RESPONSE from BRACKMOORE ->[{Truncated}] for LANE1"), std::string::npos);
     EXPECT_EQ(log.find("6011000000000012"), std::string::npos) << "no card number in the log";
+}
+
+// Many transactions at once: each reply has to end up at the request it answers.
+TEST_F(ProcessingThreadTest, EachLaneGetsItsOwnReplyWhenManyAreUnderWay) {
+    StartSim();
+    SetMerchantParam(PARAM_KEY_DO_NOT_CONNECT, "Y");
+    STimings timings = ShortTimings();
+    timings.m_nHostReplyMs = 10000;  // a busy machine must not turn a reply into a time-out
+    SetTimings(timings);
+    auto gate = std::make_shared<platform::Event>(platform::Event::ResetMode::Manual);
+    GatedProcessingThread thread(m_link, gate);
+    OpenGateAtEnd openAtEnd{*gate};
+    ASSERT_TRUE(thread.Start());
+    constexpr int kLanes = 12;
+    std::vector<std::int32_t> sequences;
+    for (int i = 0; i < kLanes; ++i) {
+        // A card of its own with a balance of its own, so that every reply can be told apart.
+        CRequest sale = Transaction(TRAN_SALE, "LANE" + std::to_string(i));
+        sale.m_strAcctNo = "60110000000001" + std::to_string(10 + i);
+        m_sim->Model().SetCard(sale.m_strAcctNo, 1500 + 100 * i);
+        sequences.push_back(Queue(sale));
+    }
+    // The gate opens once all are in progress, so the exchanges really run side by side.
+    CRequest done;
+    for (std::int32_t sequence : sequences) ASSERT_TRUE(WaitForStatus(sequence, {REQ_IN_PROGRESS}, done));
+    EXPECT_EQ(thread.GetActiveTransactionCount(), kLanes);
+    gate->Set();
+    std::vector<std::string> ids;
+    for (int i = 0; i < kLanes; ++i) {
+        ASSERT_TRUE(WaitForStatus(sequences[static_cast<std::size_t>(i)], kOutcomes, done)) << i;
+        EXPECT_EQ(done.m_nStatus, REQ_REPLY_RECEIVED) << i << ": " << done.m_strHostError;
+        ids.push_back(done.m_strRequestId);
+        done.m_nEnvelope = ENVELOPE_ERROR;  // read the reply without building the client's
+        done.ParseHostReply();
+        EXPECT_TRUE(done.m_bApproved) << i;
+        EXPECT_EQ(done.m_strBalance, std::to_string(10 + i) + ".00") << "the reply of another lane";
+    }
+    ASSERT_TRUE(thread.WaitForTransactionThreads(5000));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(PostedIds(), ids) << "each sale is posted once";
+    EXPECT_TRUE(ReversedIds().empty());
+}
+
+// A host that stays silent for one lane keeps the transaction thread of that lane busy, no other.
+TEST_F(ProcessingThreadTest, ALaneWithoutAReplyDoesNotHoldUpTheOthers) {
+    StartSim().Model().SetCard("6011000000000012", 5000);
+    ConnectionPlan slow;
+    slow.silent = true;
+    m_sim->QueuePlan(slow);  // for the first connection; the later ones are answered
+    SetMerchantParam(PARAM_KEY_DO_NOT_CONNECT, "Y");
+    STimings timings = ShortTimings();
+    // Far longer than the wait for the other lanes, so they cannot just have outlasted the first.
+    timings.m_nHostReplyMs = 30000;
+    timings.m_nProcessingStopMs = 20000;
+    SetTimings(timings);
+    CProcessingThread thread(m_link);
+    ASSERT_TRUE(thread.Start());
+    const std::int32_t stalled = Queue(Transaction(TRAN_SALE, "LANE1"));
+    // The silent connection has to be taken before another lane can get it.
+    ASSERT_TRUE(m_sim->WaitForRequests(1, 2000));
+    std::vector<std::string> ids;
+    for (const char* lane : {"LANE2", "LANE3", "LANE4"}) {
+        CRequest done;
+        ASSERT_TRUE(WaitForStatus(Queue(Transaction(TRAN_SALE, lane)), kOutcomes, done)) << lane;
+        EXPECT_EQ(done.m_nStatus, REQ_REPLY_RECEIVED) << lane << ": " << done.m_strHostError;
+        ids.push_back(done.m_strRequestId);
+    }
+    EXPECT_EQ(StatusOf(stalled), REQ_IN_PROGRESS);
+    EXPECT_TRUE(thread.Stop());
+    ASSERT_TRUE(thread.WaitForTransactionThreads(5000));
+    CRequest unanswered;
+    ASSERT_TRUE(g_RequestQueue.FindBySequence(stalled, unanswered));
+    EXPECT_EQ(unanswered.m_nStatus, REQ_HOST_TIMEOUT);
+    // The unanswered sale is taken back, and none of the answered ones.
+    EXPECT_EQ(ReversedIds(), std::vector<std::string>{unanswered.m_strRequestId});
+    ids.push_back(unanswered.m_strRequestId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(PostedIds(), ids) << "each sale is posted once";
 }
 
 TEST_F(ProcessingThreadTest, ANewRequestIsDispatchedAtOnceNotAtTheNextPass) {
@@ -411,12 +525,7 @@
     auto gate = std::make_shared<platform::Event>(platform::Event::ResetMode::Manual);
     GatedProcessingThread thread(m_link, gate);
     // Whatever fails, the held threads are let go before the thread object waits for them.
-    struct OpenAtEnd {
-        platform::Event& gate;
-        // The guard is declared after the thread object and is therefore destroyed first.
-        // Otherwise the stop in the destructor could wait for threads that nobody lets through.
-        ~OpenAtEnd() { gate.Set(); }
-    } openAtEnd{*gate};
+    OpenGateAtEnd openAtEnd{*gate};
     ASSERT_TRUE(thread.Start());
     constexpr int kBeyond = 5;
     std::vector<std::int32_t> sequences;
@@ -460,6 +569,46 @@
     EXPECT_EQ(thread.GetActiveTransactionCount(), 0);
 }
 
+// A request that waits for a free transaction thread is still new, so an abort cancels it, and it does
+// not go out when the threads become free.
+TEST_F(ProcessingThreadTest, AnAbortCancelsTheRequestsThatWaitForAThread) {
+    RefusedPort refused;
+    m_link.m_nPort = refused.Port();
+    auto gate = std::make_shared<platform::Event>(platform::Event::ResetMode::Manual);
+    GatedProcessingThread thread(m_link, gate);  // not started: the passes run here
+    OpenGateAtEnd openAtEnd{*gate};
+    const auto pass = [&] {
+        CRequestList snapshot;
+        g_RequestQueue.CopyAllTo(snapshot);
+        thread.ProcessAborts(snapshot);
+        thread.DispatchNewRequests(snapshot);
+    };
+    for (int i = 0; i < TRANSACTION_THREADS_MAX; ++i) Queue(Transaction(TRAN_BALANCE, "BUSY" + std::to_string(i)));
+    pass();
+    ASSERT_EQ(thread.GetActiveTransactionCount(), TRANSACTION_THREADS_MAX);
+
+    const std::int32_t first = Queue(Transaction(TRAN_SALE, "LANE1"));
+    const std::int32_t other = Queue(Transaction(TRAN_SALE, "LANE2"));
+    const std::int32_t second = Queue(Transaction(TRAN_SALE, "LANE1"));
+    CRequest abort = Transaction(TRAN_SALE, "LANE1");
+    abort.m_nEnvelope = ENVELOPE_ABORT;
+    const std::int32_t abortSequence = Queue(abort);
+    pass();
+    EXPECT_EQ(StatusOf(first), REQ_ABORTED);
+    EXPECT_EQ(StatusOf(second), REQ_ABORTED);
+    EXPECT_EQ(StatusOf(abortSequence), REQ_DONE) << "an abort needs no free thread";
+    EXPECT_EQ(StatusOf(other), REQ_NEW) << "the other lane goes on waiting";
+
+    gate->Set();
+    ASSERT_TRUE(thread.WaitForTransactionThreads(10000));
+    pass();
+    CRequest done;
+    ASSERT_TRUE(WaitForStatus(other, kOutcomes, done));
+    EXPECT_EQ(done.m_nStatus, REQ_HOST_FAILED);
+    EXPECT_EQ(StatusOf(first), REQ_ABORTED);
+    EXPECT_EQ(StatusOf(second), REQ_ABORTED);
+}
+
 TEST_F(ProcessingThreadTest, ATimeOutIsReversedExceptForABalanceOrAReversal) {
     StartSim();
     ConnectionPlan slow;
@@ -499,6 +648,10 @@
     EXPECT_EQ(reversals.front().m_nTranCode, TRAN_REVERSAL);
     EXPECT_EQ(reversals.front().m_strReverseRequestId, saleDone.m_strRequestId);
     EXPECT_EQ(reversals.front().m_nReversalAttempt, 1);
+    // The one reversal is enough only because the sale was posted once.
+    const std::vector<std::string> posted = PostedIds();
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), saleDone.m_strRequestId), 1);
     thread.Stop();
     const std::string log = LogText();
     std::size_t count = 0;
@@ -567,6 +720,8 @@
     EXPECT_EQ(done.m_nStatus, REQ_HOST_FAILED);
     // The code and the reason from the error headers are joined by a dash.
     EXPECT_EQ(done.m_strHostError, "17-Bad");
+    // The answer is final: the sale is not posted again, to the backup host for example.
+    EXPECT_EQ(PostedIds(), std::vector<std::string>{done.m_strRequestId});
     ASSERT_TRUE(thread.WaitForTransactionThreads(2000));
     // An HTTP error is still an answer, so the notice of a response is posted, unlike after a
     // failed connection.
@@ -599,9 +754,7 @@
     // An interrupted wait counts as a time-out because the host may already have carried out the
     // sale. That is why a reversal is queued for it.
     EXPECT_EQ(done.m_nStatus, REQ_HOST_TIMEOUT);
-    CRequestList reversals;
-    g_ReversalQueue.CopyAllTo(reversals);
-    EXPECT_EQ(reversals.size(), 1u);
+    EXPECT_EQ(ReversedIds(), std::vector<std::string>{done.m_strRequestId});
     // Stopped: a new request waits for the next start.
     const std::int32_t waiting = Queue(Transaction(TRAN_SALE, "LANE2"));
     std::this_thread::sleep_for(100ms);
@@ -622,6 +775,8 @@
         // The inner block makes the destructor run before the final checks, and that destructor is
         // what is under test.
         GatedProcessingThread thread(m_link, gate);
+        // A check that fails before the gate is set must not leave the destructor waiting.
+        OpenGateAtEnd openAtEnd{*gate};
         ASSERT_TRUE(thread.Start());
         sequence = Queue(Transaction(TRAN_BALANCE, "LANE1"));
         CRequest dispatched;
